Writing a PNG with adaptive row filters holds on to the filter's working space until the finished file is returned. The figure from png_working_bytes counts only the deflate room and the file for that last stage, so an image that hardly compresses can take more memory than the figure promises, and the preview code reserves memory by it. The filter's working space should be given back once the rows are filtered, so that the figure holds for that stage. The figure itself, the bytes of the PNG and the error texts must stay as they are.

png_working_bytes promises an upper limit for what write_png holds beside the image, and it takes the larger of two sums. The first is `filtered + 4 * stride + room`, which is the filtered rows, the adaptive filter's scratch and the deflate room. The second is `room + file`, for the stage where the deflated stream is copied into the finished file. The preview code adds this figure to its own decode and picture bytes, so it should be a limit that write_png really keeps.

write_png does not keep it in the second stage. `scratch` is declared at function scope next to `filtered` and is resized to `stride * 4` when the filter is adaptive. Its last use is in the filtering loop, but it lives until the function returns. `filtered` is explicitly replaced by an empty PixelBytes before the output vector is made, whereas nothing does the same for `scratch`. The copy stage therefore holds the scratch, the room and the file, and the second sum leaves out the scratch.

Take an 8-bit RGBA image of 1000 by 1000 pixels. The stride is 4000 bytes, the filtered rows take 4,001,000 bytes and the scratch takes 16,000. Calling the room R, which is below 1 GiB here, the file is counted as R + 88, so the second sum is 2R + 88, and the figure is the larger first sum, 4,017,000 + R. Under the present code the copy stage holds 16,000 + R plus the real file. When the rows are close to noise and the real file comes out larger than the 4,001,000 bytes of filtered rows, that total passes the figure. With the scratch released after filtering, the same stage holds R plus the real file, and the figure covers it. An image that compresses well stays under the figure either way, because its real file is far smaller than R.

One way out is to add `4 * stride` to the second sum. That would make the figure true, but it would also raise every caller's reservation to pay for memory that nobody reads any more. Releasing the memory is the better direction, since the scratch has no purpose after the last row is filtered.

The smallest form would be a line that empties `scratch` after the loop, in the way `filtered` is emptied. I prefer to move the filtering into its own function, `filter_rows`, which returns the filtered bytes. The scratch, the `previous` pointer and the loop all belong to that step alone, so scope then ends the scratch's lifetime, and later code in write_png cannot extend it by accident. `filtered` still needs its explicit release, because the deflate stage reads it, and I put a short comment there saying why it happens at that point.

I leave the arithmetic in png_working_bytes alone. After the change the first sum covers two stages at once, the rows with the scratch and then the rows with the room, so it is a little generous for images only a few rows high. For an image of 1000 by 2 pixels it counts 8,002 + 16,000 + R, although the scratch is already gone when the room is made. Erring upwards there is harmless, and keeping the result means that no reservation changes. A comment above the return states which stages the two sums stand for.

The filtering itself must behave exactly as before. The first row still gets an empty span for the row above, each later row gets the pointer returned for the row before it, and rows are asked for in ascending order, once each. With RowFilter::none no scratch is allocated and each row is copied behind a `none` filter byte. `filtered_length` now comes from the size of the returned buffer, which is the same `(stride + 1) * image.height`. The compressor is still set up and checked before any row is requested.

Tests should pin that the PNG bytes are unchanged for both filters, at level 1 and at a higher level, with a single-row image among the cases. The memory side needs a counting allocator or something similar: a noise image with adaptive filters should peak at no more than png_working_bytes. The result of png_working_bytes should also stay equal to today's value for a few sizes, including one with very few rows.

@@ -54,6 +54,33 @@
   return compressor.get();
 }
 
+// The image's rows, each behind its filter type, as they are deflated. The adaptive filter's scratch lives
+// only in here, so that it is given back before the deflate room and the file are made.
+pixel_memory::PixelBytes filter_rows(const PngSource& image, RowFilter filter, std::size_t stride,
+                                     unsigned bpp) {
+  // The working buffers are written in full before they are read, so they are not cleared first; large
+  // ones come from the pixel buffer pool, as the pixels do, rather than as fresh pages for every image.
+  pixel_memory::PixelBytes filtered;
+  filtered.resize((stride + 1) * image.height);
+  pixel_memory::PixelBytes scratch;
+  if (filter == RowFilter::adaptive) scratch.resize(stride * 4);
+  const std::uint8_t* previous = nullptr;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* current = image.row(y);
+    const std::span<const std::uint8_t> above =
+        previous == nullptr ? std::span<const std::uint8_t>() : std::span(previous, stride);
+    const std::span<std::uint8_t> line(filtered.data() + (stride + 1) * y, stride + 1);
+    if (filter == RowFilter::adaptive) {
+      filter_row_adaptive(std::span(current, stride), above, line, scratch, bpp);
+    } else {
+      line[0] = static_cast<std::uint8_t>(PngFilter::none);
+      std::memcpy(line.data() + 1, current, stride);
+    }
+    previous = current;
+  }
+  return filtered;
+}
+
 void put_be32_at(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
@@ -96,6 +123,8 @@
   const std::uint64_t room = std::max<std::uint64_t>(fast_deflate_bound(filtered) + kZlibFraming,
                                                      libdeflate_zlib_compress_bound(nullptr, filtered));
   const std::uint64_t file = room + 12 * (room / kMaxIdatBytes + 2) + 64;
+  // The first sum covers the filtered rows with the filter's scratch and then those rows with the room; the
+  // second the room with the file, when both the rows and the scratch are gone.
   return std::max(filtered + 4 * stride + room, room + file);
 }
 
@@ -107,27 +136,8 @@
   if (level > 1 && compressor == nullptr)
     return std::unexpected(write_failure("the compressor could not be set up"));
 
-  // The working buffers are written in full before they are read, so they are not cleared first; large
-  // ones come from the pixel buffer pool, as the pixels do, rather than as fresh pages for every image.
-  const std::size_t filtered_length = (stride + 1) * image.height;
-  pixel_memory::PixelBytes filtered;
-  filtered.resize(filtered_length);
-  pixel_memory::PixelBytes scratch;
-  if (filter == RowFilter::adaptive) scratch.resize(stride * 4);
-  const std::uint8_t* previous = nullptr;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* current = image.row(y);
-    const std::span<const std::uint8_t> above =
-        previous == nullptr ? std::span<const std::uint8_t>() : std::span(previous, stride);
-    const std::span<std::uint8_t> line(filtered.data() + (stride + 1) * y, stride + 1);
-    if (filter == RowFilter::adaptive) {
-      filter_row_adaptive(std::span(current, stride), above, line, scratch, bpp);
-    } else {
-      line[0] = static_cast<std::uint8_t>(PngFilter::none);
-      std::memcpy(line.data() + 1, current, stride);
-    }
-    previous = current;
-  }
+  pixel_memory::PixelBytes filtered = filter_rows(image, filter, stride, bpp);
+  const std::size_t filtered_length = filtered.size();
 
   // Deflated into a buffer of the worst case, not cleared first (the stream takes a small part of it), then
   // copied out behind the chunk's length and type.
@@ -149,6 +159,7 @@
     length = libdeflate_zlib_compress(compressor, filtered.data(), filtered_length, deflated.data(), bound);
     if (length == 0) return std::unexpected(write_failure("the compressor stopped early"));
   }
+  // Given back before the file is made, as png_working_bytes counts it.
   filtered = pixel_memory::PixelBytes();
 
   std::vector<std::uint8_t> out =
